The fallbacks for random bits and for the user's data folder can themselves fail when they need not. One can end the program if no random device works; the other throws over a missing temporary folder although LOCALAPPDATA is set. Both should then still give an answer.

Both problems are in code that runs only after a first source has failed. In `randomBits`, when `BCryptGenRandom` fails, the fallback generator is seeded from `std::random_device{}()`. That call is allowed to throw, and on Windows it probably draws on the same system source that has just failed. The function is `noexcept`, so an exception there goes to `std::terminate` instead of reaching a caller. In `userDataFolder`, `temp_directory_path()` is an argument of `value_or`, so it is evaluated even when `pathFromEnvironment` returns a path. It throws when the temporary path is not an existing directory.

For the seed I start from the process number, the thread number and the performance counter, then mix in `std::random_device` if it answers. Dropping the device altogether would be simpler, but it would give up good bits in the cases where it still works. The existing comment already says the names need to be unlikely, not secret, so the counter and the two numbers are enough for a last resort. Catching the exception inside the initialiser lets the generator be built once per thread as before. For the folder I ask for the temporary path only when LOCALAPPDATA gives nothing.

Take process 4660, thread 8 and a counter of 1000000, with both random sources failing. Today the program terminates. With the change, the seed has 4660 in its upper 32 bits and 1000008 in its lower 32, and the generator returns a value. Next, suppose the known-folder call fails, LOCALAPPDATA is `C:\Users\a\AppData\Local` and TEMP names a missing `D:\gone`. Today `userDataFolder` throws `filesystem_error`. Afterwards it returns the organisation and application folders under the LOCALAPPDATA path.

If LOCALAPPDATA gives nothing as well and the temporary folder is missing, the exception still reaches the caller, because there is no folder left to offer. The failure of either system call is hard to provoke in a test without a seam, so a test can mainly pin down the ordinary results: a folder that ends in the two given names, and random values that differ between calls.

@@ -26,8 +26,20 @@
     if (BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value,
                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return value;
-    // The names need to be unlikely, not secret.
-    static thread_local std::mt19937_64 fallback(std::random_device{}() ^ ::GetCurrentProcessId());
+    // The names need to be unlikely, not secret. random_device may rest on the source that has just
+    // failed and throw, which would end the program here, so its bits are used only if they come.
+    static thread_local std::mt19937_64 fallback([] {
+        LARGE_INTEGER ticks{};
+        ::QueryPerformanceCounter(&ticks);
+        std::uint64_t seed = std::uint64_t{::GetCurrentProcessId()} << 32 | ::GetCurrentThreadId();
+        seed ^= static_cast<std::uint64_t>(ticks.QuadPart);
+        try {
+            seed ^= std::random_device{}();
+        } catch (...) {
+            // The numbers and the counter have to do.
+        }
+        return seed;
+    }());
     return fallback();
 }
 
@@ -75,8 +87,11 @@
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)))
         base = known;
     ::CoTaskMemFree(known);
-    if (base.empty())
-        base = pathFromEnvironment("LOCALAPPDATA").value_or(std::filesystem::temp_directory_path());
+    if (base.empty()) {
+        // temp_directory_path throws when the folder is missing, so it is asked only as a last resort.
+        const auto local = pathFromEnvironment("LOCALAPPDATA");
+        base = local ? *local : std::filesystem::temp_directory_path();
+    }
     return base / win::fromUtf8(std::string(organisation)) / win::fromUtf8(std::string(application));
 }
 
